The tests do not measure how the five boxes are laid out in the static pose of the cubes scene. Nothing compares their spacing with CUBES_BOX_PITCH or confirms that the boxes stand untilted, although the PHYSICS scene relies on letters falling along -z in each box's frame. Please cover this: upright boxes, in a straight, level row, one pitch apart, so that a layout slip shows up as a layout failure.

The fixture can already produce the world-space corners of a named box at a frame through Corners, but nothing turns those corners into a position that can be compared with the intended layout. The scene's header publishes CUBES_BOX_PITCH, 200 units from centre to centre, as a value shared with the tests, and it promises that the boxes' own frames only turn about z. As far as I can tell, neither promise is measured directly. The camera tests probably catch a badly wrong row, but they would report it as a framing problem.

I want the new check to work on the loaded scene, at frame 0, because GetObjectMatrix gives the static pose there. I could read the translation column of each box matrix, but that assumes the vertices are centred on the object's origin. Averaging the eight corners avoids that assumption and reuses Corners, so a small Centre helper in the fixture is enough. For the tilt I do need the matrix itself: its third row must be (0, 0, 1). That allows any turn about z, and it also rejects a box standing upside down, which corner heights alone would not reveal.

For the row, comparing only the distances between neighbours would let it bend, and distances measured from the first box barely react to a small sideways shift. Instead I take the step as a quarter of the vector from the first centre to the last. Its length must be CUBES_BOX_PITCH, its z component must be zero, and the three boxes in between must lie at whole multiples of the step from the first centre, component by component. This covers spacing, straightness and level together. I deliberately leave out the direction of the row, since the layout constants describe it only through where the camera stands.

Three examples show the difference. If the row were built with a pitch of 190, no present check compares that with 200 as far as I know; the new test gets a step length of 190 and fails. If a box were tilted by one degree about x, m[9] would be about 0.0175 in magnitude and m[10] about 0.99985, and both fall outside the tolerance of 0.0001. Likewise, if BoxN were shifted by 5 units along x, it would miss its expected place by those 5 units, while the step from first to last would stay the same.

The tolerances have to absorb float rounding only. I use 0.1 units for positions, which is small beside a pitch of 200, and 0.0001 for the matrix row. The test should pin down the static pose alone: the boxes turn and part during the flight, so the row has no reason to keep its spacing at later frames. Only the test code has to change, because the new test states what the header already promises about the generated scene.

@@ -123,6 +123,13 @@
       corners.push_back({w.x + offset.x, w.y + offset.y, w.z + offset.z});
     }
     return corners;
+  }
+  // The centre of a box (by name) at a frame: the mean of its eight corners.
+  Vector Centre(const char* box, float frame) {
+    Vector centre = {0, 0, 0};
+    for (const Vector& corner : Corners(box, frame))
+      centre = {centre.x + corner.x / 8, centre.y + corner.y / 8, centre.z + corner.z / 8};
+    return centre;
   }
   TempDir dir;
   LogCapture log;
@@ -198,6 +205,28 @@
     EXPECT_GT(reach, inner - 40.0f) << kLetters[i] << ": the letter fills a good part of its box";
     // In the static pose the letter stands in its box: same matrix.
     for (int m = 0; m < 12; ++m) EXPECT_FLOAT_EQ(letter->staticMatrix.m[m], box->staticMatrix.m[m]);
+  }
+}
+
+TEST_F(CubesLoaded, TheStaticBoxesStandUprightOnePitchApartInAStraightRow) {
+  // The letters of the PHYSICS scene fall along -z in each box's frame: a box
+  // may be turned about z, but not tilted.
+  for (const char* box : kBoxes) {
+    Matrix m;
+    scene->GetObjectMatrix(&m, box, 0.0f, 2);
+    EXPECT_NEAR(m.m[8], 0.0f, 1e-4f) << box << " is tilted";
+    EXPECT_NEAR(m.m[9], 0.0f, 1e-4f) << box << " is tilted";
+    EXPECT_NEAR(m.m[10], 1.0f, 1e-4f) << box << ": its z axis points up";
+  }
+  const Vector first = Centre(kBoxes[0], 0.0f), last = Centre(kBoxes[4], 0.0f);
+  const Vector step = {(last.x - first.x) / 4, (last.y - first.y) / 4, (last.z - first.z) / 4};
+  EXPECT_NEAR(VectorLength(step), CUBES_BOX_PITCH, 0.1f);
+  EXPECT_NEAR(step.z, 0.0f, 0.1f) << "the row is level";
+  for (int i = 1; i < 4; ++i) {
+    Vector centre = Centre(kBoxes[i], 0.0f);
+    EXPECT_NEAR(centre.x, first.x + i * step.x, 0.1f) << kBoxes[i];
+    EXPECT_NEAR(centre.y, first.y + i * step.y, 0.1f) << kBoxes[i];
+    EXPECT_NEAR(centre.z, first.z + i * step.z, 0.1f) << kBoxes[i];
   }
 }
 
